The preview spells out several of its rules twice. Export and print each carry their own handling that turns a ReportError into a message and a false result. The zoom box's percent text is formatted in two places, and the modal and non-modal previews are each built and configured separately. A later adjustment to one copy can easily miss the other, so the two paths would drift apart. Please have each of these rules stated once in the preview code, while messages, return values, zoom texts and the behaviour of both kinds of preview stay as they are.

The preview has three small rules that exist in two copies each. They are the conversion of a ReportError into a message, the text of a zoom percentage, and the construction of a dialog from PreviewOptions. Each pair agrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The clearest pair is the error handling at the end of exportToFile() and print(). Both wrap a single call in a try block, catch const ReportError&, pass e.message() to prompts_->showError() with the dialog as parent, and return false. Both return true when nothing is thrown. The only real difference is the call itself: exportDocument(document_, *format, file) in one and printDocument(document_, printer) in the other.

I put that handling into a function template, runStep(), in the anonymous namespace. It takes the prompts, the parent widget and a callable. Each command then ends in one return statement with a lambda that names its own work. A private member function would also do, but it would need a declaration in the class, and this is a detail of the implementation that the header has no reason to show. A template parameter accepts the lambda directly, so std::function is not needed for two calls.

The catch clause must stay exactly as narrow as it is. Only ReportError is an expected failure with a message written for the user, and any other exception leaves both commands today. runStep() catches the same type by const reference and lets everything else through. exportDocument() returns the list of files it wrote, and the present code ignores it. The lambda calls it as a plain statement, so the list is still discarded and success is still reported as true.

The checks before these calls do not belong in the helper. An unknown file extension produces its own message in exportToFile(), and giving up in the printer dialog returns false without a message. Those are different outcomes, and folding them into runStep() would mean passing in flags or texts just to separate them again. Both keep their early returns, and the helper starts where the two functions really become identical.

The second pair is the format QStringLiteral("%%1"). The constructor uses it to fill the zoom box, and syncControls() uses it to write a zoom that the list does not contain. The format is easy to misread, because the first percent sign is literal and the second begins the placeholder. I move it into percentText(int), whose comment explains the result, and shorten the constructor's comment to what still concerns the item data.

Two inputs show that the text does not change. For the listed step 50, the present expression gives `%50` with the item data 0.5, and percentText(50) gives the same text beside the same data. For a zoom of 1.5625, which is 1.25 times 1.25, findData() finds no listed step, so qRound(156.25) gives 156 and the box shows `%156`. syncControls() still does that rounding before it calls percentText(). I keep the parameter an int because the list already has whole percentages and only the free zoom needs rounding.

The third pair is in showPreview(). The modal branch creates a PreviewDialog on the stack and calls setAskPrinter(); the non-modal path creates one with new and makes the same call with the same arguments. An option added later would have to be applied twice, and forgetting one would make the preview behave differently depending only on whether it is modal. The two cases really differ in how long the dialog lives and how it is opened, so that is all that should remain separate.

A std::unique_ptr expresses this well. The dialog is created and configured once, ahead of the check of options.modal. In the modal case exec() runs, the function returns nullptr and the unique_ptr destroys the dialog, just as leaving the block does now. In the non-modal case the function sets WA_DeleteOnClose, calls setModal(false) and show(), and hands the pointer over with release(). Without release() the caller would receive a pointer to a dialog that has already been destroyed, so that call is the one detail here that must not be lost. The change also needs the memory header. A small function that only constructs and configures the dialog would be the alternative, but it would still need an owning pointer for the modal case.

Moving the modal dialog from the stack to the heap does not change what a caller may do. If the parent were deleted while exec() is running, the present code would already be in trouble, because the parent would try to delete a stack object. Ownership by unique_ptr does not make that case safe either, and I do not claim that it does. The document is still copied for the dialog, so the caller's own document may go away while a non-modal preview is open.

Callers depend on the returned pointer: the billing screen stores it only when it is not null, and the tests expect null from a modal preview and a usable dialog from a non-modal one. With modal = true the new function returns nullptr after exec(), and with modal = false it returns the dialog it has shown. The comment about the stale pointer after closing still applies, and the one in the modal branch needs only a small correction, because the dialog now ends with the call instead of with a block.

Tests should pin down the results on both sides of each shared rule. An export to a path that cannot be written should return false and call showError() exactly once with the ReportError's message, and a print that fails with a ReportError should do the same. A non-modal preview created with askPrinter = false should ask the prompts for the default printer and not open the printer setup. Two zoomIn() calls from 100 % should leave `%156` in the zoom box. All of these should hold before and after the refactoring, which is what makes them useful as checks for it.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/report/export.h"
 #include "platform/report/paint.h"
@@ -37,6 +38,25 @@
 constexpr double kScreenDpi = 96;
 // What a window manager adds around a window: borders and the title bar.
 const QSize kFrameAllowance(16, 48);
+
+// A zoom as the zoom box shows it. `%%1` puts a percent sign before the number, so 50 shows as
+// `%50`.
+QString percentText(int percent) {
+  return QStringLiteral("%%1").arg(percent);
+}
+
+// Runs the writing or printing that ends a command; true when it went through. A ReportError is
+// shown over `parent` and gives false; any other exception passes on to the caller.
+template <typename Step>
+bool runStep(PreviewPrompts& prompts, QWidget* parent, Step step) {
+  try {
+    step();
+  } catch (const ReportError& e) {
+    prompts.showError(parent, e.message());
+    return false;
+  }
+  return true;
+}
 
 class DialogPrompts final : public PreviewPrompts {
  public:
@@ -121,8 +141,8 @@
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setObjectName(QStringLiteral("zoomBox"));
   // The item data holds the factor that setZoom() takes and syncControls() looks up; the text is
-  // for reading only. `%%1` puts a percent sign before the number, so 50 shows as `%50`.
-  for (int percent : {50, 75, 100, 125, 150, 200, 300}) zoomBox_->addItem(QStringLiteral("%%1").arg(percent), percent / 100.0);
+  // for reading only.
+  for (int percent : {50, 75, 100, 125, 150, 200, 300}) zoomBox_->addItem(percentText(percent), percent / 100.0);
   // Zero stands for fit to width, which has no fixed factor; the handler below tells it apart by z
   // > 0.
   zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"), 0.0);
@@ -261,7 +281,7 @@
   int index = zoomBox_->findData(zoom_);
   if (index < 0) {
     zoomBox_->setEditable(true);
-    zoomBox_->setEditText(QStringLiteral("%%1").arg(qRound(zoom_ * 100)));
+    zoomBox_->setEditText(percentText(qRound(zoom_ * 100)));
   } else {
     zoomBox_->setCurrentIndex(index);
   }
@@ -279,13 +299,7 @@
     prompts_->showError(this, QStringLiteral("\"%1\" bilinen bir dosya türü değil").arg(QFileInfo(file).fileName()));
     return false;
   }
-  try {
-    exportDocument(document_, *format, file);
-  } catch (const ReportError& e) {
-    prompts_->showError(this, e.message());
-    return false;
-  }
-  return true;
+  return runStep(*prompts_, this, [&] { exportDocument(document_, *format, file); });
 }
 
 bool PreviewDialog::print() {
@@ -301,33 +315,26 @@
   } else if (!prompts_->setupPrinter(this, printer)) {
     return false;
   }
-  try {
-    printDocument(document_, printer);
-  } catch (const ReportError& e) {
-    prompts_->showError(this, e.message());
-    return false;
-  }
-  return true;
+  return runStep(*prompts_, this, [&] { printDocument(document_, printer); });
 }
 
 PreviewDialog* showPreview(const Document& document, QWidget* parent, const PreviewOptions& options) {
   if (document.pages.empty()) return nullptr;
+  auto dialog = std::make_unique<PreviewDialog>(document, parent, options.prompts);
+  dialog->setAskPrinter(options.askPrinter);
   if (options.modal) {
-    // exec() returns when the preview closes and the dialog ends with this block, so there is no
+    // exec() returns when the preview closes and the dialog ends with this call, so there is no
     // pointer to give back.
-    PreviewDialog dialog(document, parent, options.prompts);
-    dialog.setAskPrinter(options.askPrinter);
-    dialog.exec();
+    dialog->exec();
     return nullptr;
   }
-  auto* dialog = new PreviewDialog(document, parent, options.prompts);
-  dialog->setAskPrinter(options.askPrinter);
   // The close action deletes the dialog too, as reject() honours this attribute. The caller's
   // pointer is stale from then on.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(false);
   dialog->show();
-  return dialog;
+  // The dialog now deletes itself, so it must not end with this call.
+  return dialog.release();
 }
 
 }  // namespace report
